Stinger clips with unevenly spaced frames play with the wrong timing. A clip that runs fast and then holds frames longer, or whose stream states a rate its frames do not follow, is shown in even steps of that rate. Pictures therefore come on too early or too late against the sound and the transition, and the reported duration can be wrong as well. When frame timestamps clearly depart from the stated rate, playback and duration should follow the timestamps. Evenly spaced clips must keep today's slot-exact playback and duration.

The player knows one number about a clip's timing, fps_. It comes from the stream's average rate, then its base rate, then 30. Everything that turns time into a frame uses that number: frame(double) returns the frame at floor(elapsed * fps_ + 1e-6), and duration_ is double(count) / fps_. The pass in prepare() decodes each frame but never looks at when the file says the frame is shown. That is the cause of the problem: an index is treated as a time, which holds only when the frames are evenly spaced.

A concrete clip shows the error. Take 30 frames, the first 15 spaced 1/30 s apart and the remaining 15 spaced 0.1 s apart, so frame 15 comes on at 0.5 s, frame 29 at 1.9 s, and the clip ends at 2.0 s. The mean rate is 15. At 0.4 s elapsed the present code computes 0.4 * 15 and shows frame 6, while the file says frame 12 is due. At 1.5 s it shows frame 22, although frame 25 is due. Only the two ends of the clip line up.

The duration has the same weakness in another form. With a correct mean rate, 30 / 15 gives the right 2.0 s. If the stream instead states 30 for that clip, duration_ becomes 1.0 s and the frame index runs to the end in half the real time. Whatever sizes the transition from duration() then probably cuts it short too. So the timestamps have to drive both the frame lookup and the length, otherwise the two disagree.

The slot branch in frame(const SourceTime&) needs attention as well. When fps_ equals the canvas rate, it gives frame i to the i-th slot. The example clip with its mean of 15 on a canvas of 15 passes that test, and slot 6 shows frame 6. An uneven clip has no rate of its own in the sense that branch means, so it must skip the branch and be taken by time, which is what the class already promises for clips that do not match the canvas.

I want to leave evenly spaced clips exactly as they are, and that decides the shape of the solution. The simplest idea would be to look up timestamps for every clip, but containers round. WebM commonly stores whole milliseconds, and a lookup by rounded marks is worse than the slot count for a clip that really is constant. So I compare the marks with the even steps of fps_ and keep them only when some frame strays by more than half a frame. Millisecond rounding at 30 frames per second is about 0.015 of a frame, far below that limit. Jitter of up to half a frame still counts as even.

Another way would be to resample at decode time, repeating or dropping frames until the clip is constant. That would change the frame count, fill the ring with duplicates and need an invented output rate. Mapping time to an index leaves the index as the common currency. The count, the kept first frames, the last frame and frameAt() all go on working in frame numbers, and only the step from seconds to a number changes.

The marks live in the Decoder, because that struct belongs to this source file, whereas a new member of StingerPlayer would mean changing the class declaration. The catch is threading: the comment on Decoder says it is used by one thread at a time, and render threads would now read one part of it. This is safe because prepare() fills the timeline before it starts the decoder thread and nothing writes it afterwards. The other fields the decoder thread changes are separate objects. Both that comment and the one above the thread start have to say so.

Timestamps come from best_effort_timestamp on the decoded frame, which falls back to the decoding time when the presentation time is missing. A frame may still have none. Giving up on the whole clip for one gap seems harsh, so I place an unmarked frame evenly between its marked neighbours, and one step of the stated rate apart before the first mark or after the last. If marks do not rise from one marked frame to the next, they cannot be trusted, and the clip keeps going by its rate. The same holds when no frame is marked at all.

The start times do not say how long the last frame stays, and a clip may well hold its final picture. Packets do carry a duration, so I record the latest pts plus duration seen on the video stream. It has to be the maximum, because packets arrive in decoding order and the last one read need not be the last one shown. Packets flagged for discard are excluded, since an edit list has cut them off. If that end does not lie after the last frame's start, the last frame gets one step of the stated rate.

The first mark is subtracted from all the others and from the end, so a stream whose timestamps begin at some offset still starts at zero elapsed. A clip of one frame is always even by this rule, because its only mark becomes 0, and it keeps the duration of count over rate.

The lookup itself is std::upper_bound over a vector of doubles, so it allocates nothing and takes no lock, which suits render threads. It needs a little tolerance. A frame due at 0.066667 s can be marked 0.067, and a canvas asking at exactly 0.066667 s would get the frame before it. I treat a frame as due one millisecond before its mark, which absorbs that rounding and is not noticeable to the eye. The result is held at 0 or above, so the tiny negative elapsed times that the guard lets through still give the first frame.

With the new lookup, the example clip gives frame 12 at 0.4 s and frame 25 at 1.5 s, which is what its timestamps ask for. On the canvas of 15 the slot at 0.4 s also shows frame 12 instead of frame 6, assuming the clip starts at the origin. When the stream wrongly states 30, duration() becomes 2.0 s rather than 1.0 s, provided the last packet carries its 0.1 s duration. At or beyond 1.9 s the lookup returns index 29, the last frame, as it does for any later time.

Callers notice two things, both only for uneven clips: frame() picks frames by timestamp, and duration() follows the marks. frameRate() goes on reporting the stream's stated rate, because a single rate cannot describe such a clip and changing its meaning would surprise existing users. The pass over the file costs one optional double per frame, and an even clip drops its marks at the end of prepare().

A test should write a clip with the spacing above and check the frame at 0.4 s and 1.5 s, both by seconds and through a SourceTime whose fps equals the mean rate, so that a regression in the slot branch is caught. A second case should check that duration() includes a long final hold. A third should take an evenly spaced clip with millisecond timestamps and check that slot i still shows frame i and that duration() still equals the count over the rate. A clip whose stream timestamps do not begin at 0 would cover the offset.

@@ -5,6 +5,9 @@
  * for the next playback are not taken for the running one's. Render threads record the newest
  * index asked for, which tells the decoder which slots it may overwrite. A slot's reader count
  * keeps its image in place while it is copied.
+ *
+ * The first pass also notes when the file shows each frame. A clip whose frames are unevenly
+ * spaced is played by those times; every other clip is played by its frame rate.
  */
 #include "VavirAzozuzOda/compositor/StingerPlayer.h"
 
@@ -26,9 +29,83 @@
 
 namespace divezuz {
 
-// FFmpeg state for one file, used by one thread at a time: prepare() first, then run(). When
-// open() stops half way the later pointers are still null, which the free calls in the destructor
-// accept.
+namespace {
+
+// When each frame of a clip comes on, in seconds from the first one. Filled only for a clip whose
+// frames are unevenly spaced; every other clip goes by its frame rate and leaves this empty.
+struct Timeline {
+    // How far, in frames, a frame may stray from the even steps of the rate before the clip counts
+    // as uneven. Rounded timestamps stay far below this.
+    static constexpr double kEvenWithin = 0.5;
+    // WebM keeps whole milliseconds, so a frame due at 0.066667 s is marked 0.067. A frame
+    // therefore counts as due this many seconds before its mark.
+    static constexpr double kEarly = 1e-3;
+
+    std::vector<double> starts;
+    /// When the last frame has been shown for its whole length.
+    double end = 0;
+
+    bool uneven() const { return !starts.empty(); }
+
+    /// The frame on show `elapsed` seconds after the first one came on, for an uneven clip; the
+    /// last one after the end. Allocates nothing, as render threads call it.
+    std::int64_t indexAt(double elapsed) const {
+        auto after = std::upper_bound(starts.begin(), starts.end(), elapsed + kEarly);
+        return std::max<std::int64_t>(after - starts.begin(), 1) - 1;
+    }
+};
+
+// The marks with the missing ones filled in: evenly between the marked neighbours, and `step`
+// seconds apart before the first mark and after the last. Empty when no frame is marked or when
+// the marks do not rise, as they cannot be trusted then.
+std::vector<double> filledMarks(const std::vector<std::optional<double>>& marks, double step) {
+    std::vector<double> filled(marks.size());
+    // The newest marked frame so far; the size stands for none.
+    std::size_t known = marks.size();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        if (known == marks.size()) {
+            for (std::size_t j = 0; j < i; ++j) filled[j] = *marks[i] - double(i - j) * step;
+        } else {
+            const double gap = (*marks[i] - filled[known]) / double(i - known);
+            if (!(gap > 0)) return {};
+            for (std::size_t j = known + 1; j < i; ++j) filled[j] = filled[known] + double(j - known) * gap;
+        }
+        filled[i] = *marks[i];
+        known = i;
+    }
+    if (known == marks.size()) return {};
+    for (std::size_t j = known + 1; j < marks.size(); ++j)
+        filled[j] = filled[known] + double(j - known) * step;
+    return filled;
+}
+
+// The timeline of a clip from its frames' marks and its end, both in the stream's seconds; empty
+// when the frames follow the even steps of `fps`.
+Timeline timelineOf(const std::vector<std::optional<double>>& marks, std::optional<double> end, double fps) {
+    const double step = 1 / fps;
+    std::vector<double> starts = filledMarks(marks, step);
+    if (starts.empty()) return {};
+    // Streams need not begin at 0.
+    const double first = starts.front();
+    bool even = true;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] -= first;
+        even = even && std::abs(starts[i] * fps - double(i)) <= Timeline::kEvenWithin;
+    }
+    if (even) return {};
+    Timeline timeline;
+    // Without a usable end the last frame is given one step of the rate.
+    timeline.end = end && *end - first > starts.back() ? *end - first : starts.back() + step;
+    timeline.starts = std::move(starts);
+    return timeline;
+}
+
+} // namespace
+
+// FFmpeg state for one file, used by one thread at a time: prepare() first, then run(). Only the
+// timeline is read by render threads too; nothing changes it after prepare(). When open() stops
+// half way the later pointers are still null, which the free calls in the destructor accept.
 struct StingerPlayer::Decoder {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
@@ -41,6 +118,10 @@
     bool draining = false;
     /// Index of the next frame receive() hands out.
     std::int64_t next = 0;
+    /// The latest end of any packet shown, in stream ticks; AV_NOPTS_VALUE, the smallest value
+    /// there is, while none has told.
+    std::int64_t endTicks = AV_NOPTS_VALUE;
+    Timeline timeline;
 
     ~Decoder() {
         sws_freeContext(scale);
@@ -92,9 +173,22 @@
             }
             // Packets of other streams, such as sound, are dropped; each packet read holds a
             // reference that has to be released before the next read.
-            if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+            if (packet->stream_index == stream) {
+                // Packets come in decoding order, so the clip ends with the latest of them, which
+                // need not be the last. Those an edit list cuts off are not shown and do not count.
+                if (packet->pts != AV_NOPTS_VALUE && packet->duration > 0 &&
+                    !(packet->flags & AV_PKT_FLAG_DISCARD))
+                    endTicks = std::max<std::int64_t>(endTicks, packet->pts + packet->duration);
+                avcodec_send_packet(codec, packet);
+            }
             av_packet_unref(packet);
         }
+    }
+
+    /// Stream ticks as seconds; none for a time the file does not give.
+    std::optional<double> seconds(std::int64_t ticks) const {
+        if (ticks == AV_NOPTS_VALUE) return std::nullopt;
+        return double(ticks) * av_q2d(format->streams[stream]->time_base);
     }
 
     /// The next decoded frame as premultiplied sRGB RGBA; none at the end or on an error.
@@ -174,16 +268,20 @@
     auto decoder = std::make_unique<Decoder>();
     if (!decoder->open(file)) return nullptr;
     AVStream* stream = decoder->format->streams[decoder->stream];
-    // Falls back from the average rate to the stream's base rate, then to 30. A 90-frame clip at
-    // 30 lasts 3 seconds.
+    // Falls back from the average rate to the stream's base rate, then to 30. An evenly spaced
+    // 90-frame clip at 30 lasts 3 seconds.
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     player->fps_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0;
 
-    // One pass over the file: the frame count, the first frames and the last one.
+    // One pass over the file: the frame count, the first frames and the last one, and the time the
+    // file gives for each frame.
     bool alpha = false;
     std::int64_t count = 0;
     BitmapRef last;
+    std::vector<std::optional<double>> marks;
     while (auto bitmap = decoder->receive(alpha)) {
+        // The decoder's frame is still the one the bitmap was made from.
+        marks.push_back(decoder->seconds(decoder->frame->best_effort_timestamp));
         if (count < kHeadFrames) player->head_.push_back(Image::fromBitmap(*bitmap));
         last = *bitmap;
         ++count;
@@ -194,13 +292,16 @@
     player->frameCount_ = count;
     player->hasAlpha_ = alpha;
     player->tail_ = Image::fromBitmap(last);
-    player->duration_ = double(count) / player->fps_;
+    // An uneven clip lasts as long as its own times say, any other its frame count at the rate.
+    decoder->timeline = timelineOf(marks, decoder->seconds(decoder->endTicks), player->fps_);
+    player->duration_ =
+        decoder->timeline.uneven() ? decoder->timeline.end : double(count) / player->fps_;
     if (!(player->duration_ > 0)) return nullptr;
     if (!decoder->rewind()) return nullptr;
     player->decoder_ = std::move(decoder);
     // Started last, because run() and the render threads read the frame count, the head and the
-    // tail without a lock; none of them changes from here on. The raw pointer holds because the
-    // destructor joins the thread.
+    // tail without a lock, and render threads the decoder's timeline; none of them changes from
+    // here on. The raw pointer holds because the destructor joins the thread.
     player->thread_ = std::thread([raw = player.get()] { raw->run(); });
     return player;
 }
@@ -243,8 +344,9 @@
 std::optional<Image> StingerPlayer::frame(const SourceTime& time) const {
     double start = startSeconds_.load(std::memory_order_relaxed);
     const int rate = time.fps;
-    // A 29.97 clip on a canvas of 30 fails this test and is taken by time.
-    if (rate > 0 && std::abs(fps_ - rate) < 1e-6) {
+    // A 29.97 clip on a canvas of 30 fails this test and is taken by time. So is an uneven clip,
+    // even when its mean rate happens to be the canvas's: its frames do not fall one to a slot.
+    if (rate > 0 && !decoder_->timeline.uneven() && std::abs(fps_ - rate) < 1e-6) {
         // The canvas draws at the clip's rate: frame i in the i-th slot from the first one at or after
         // the start, whatever rounding the times went through.
         double slot = (time.pts - time.origin).seconds() * rate;
@@ -262,6 +364,9 @@
 std::optional<Image> StingerPlayer::frame(double hostSeconds) const {
     double elapsed = hostSeconds - startSeconds_.load(std::memory_order_relaxed);
     if (!(elapsed >= -1e-9)) return std::nullopt;
+    // Unevenly spaced frames come on at their own times, which even steps of the rate would miss.
+    const Timeline& timeline = decoder_->timeline;
+    if (timeline.uneven()) return frameAt(timeline.indexAt(elapsed));
     // The small addition keeps a time just short of a frame boundary from falling back a frame:
     // 2.9999999 frames elapsed gives frame 3.
     return frameAt(std::int64_t(std::floor(elapsed * fps_ + 1e-6)));
